The string tests check wsprintfA in detail but never call wvsprintfA, the entry point for callers that already hold a va_list. A fault in how it reads its argument list, or in its output limit, would pass unnoticed here.

Please cover wvsprintfA with a caller that forwards its own variadic arguments. Check text and return value for argument lists that mix sizes and kinds, for a longer list and for a format without arguments. Also check the 1024-byte cap for texts just below, at and above the limit. The existing wsprintfA checks must stay as strict as they are.

The comment at the top of the file promises wsprintfA, its 1024-byte cap and the lstr helpers, and the comment above FormatCase repeats that scope. wvsprintfA appears in neither. winbase.h declares the two formatting functions together and gives both the same limit of 1024 bytes with the terminating zero included. So one half of that pair has a documented contract that these tests do not check.

I expect that wsprintfA is a thin wrapper which builds a va_list and calls wvsprintfA, but that still has to be checked, and the tests should not depend on it. If the two ever have separate bodies, the wsprintfA cases say nothing about the other function. Even with a shared body, a caller that forwards its own arguments is a separate use of the public interface, and it deserves a direct check.

A test cannot build a va_list out of nothing, so it needs a variadic function of its own. FormatList takes the output buffer, the format and the arguments, then runs va_start, wvsprintfA and va_end and returns the length. That is what a real caller with its own printf-like function would do. Because FormatList takes its arguments in the same order as wsprintfA, the new cases read like ordinary formatting calls. The test uses the va_list macros directly, so I include cstdarg instead of relying on windows.h to bring them in.

I consider running the whole FormatCases table through both functions. That means passing a function pointer into FormatCases and rewriting its calls, or shadowing the name wsprintfA with a parameter so that the calls can stay as they are. The first touches many lines for little extra information, and the second makes the source say one thing and do another. A short separate table is clearer, because the flags and widths are already the business of FormatCases. What is particular to wvsprintfA is how it walks the list it receives.

The new table therefore puts something after each conversion that could upset the walk. A 64-bit integer is followed by an int and a string, and a null string is followed by a number. Two values read with the h size come before a plain int, and a literal percent sign, which takes no argument, stands between two numbers. One case passes eight integers, which is more than common calling conventions keep in registers, so the list probably has to continue on the stack. A format with no conversions covers the empty list.

Take the format "%I64d %d %s" with 12345678901, -3 and "ab". Under the present lines no test sends this through wvsprintfA, so a version that kept only 32 bits of the first value would go unnoticed, although it would print 3755744309 there. Under the new lines the expected text is "12345678901 -3 ab" and the expected length is 17. A wrong step past the first argument would also show in the -3 or in the string.

The Conversions test already compares each case in the right way: first the text, then the returned length against the size of the expected string. I move that loop into ExpectCases so that both tables get the same two checks. The wsprintfA test then calls it with FormatCases(), and its strictness does not change. The length message still prints the expected text, and the name of the running test tells which function failed. The comment on the length field of FormatCase names only wsprintfA, so it has to become more general, and the block comment above it must describe both tables.

The cap needs its own test, since the text that the wsprintfA test uses there is 1500 characters long and so lies far past the limit. For wvsprintfA I use sizes 1022, 1023, 1024 and 1500. A text of 1023 characters just fits with its zero, and one of 1024 characters is the first that must lose a character. For 1024 letters the expected return value is 1023, index 1023 holds the zero, and index 1024 still holds the '#' fill byte.

The order of the checks in that test matters. If the terminating zero were missing, building a std::string from the buffer could read past its 1100 bytes. An ASSERT on the zero at the expected position therefore comes before the text comparison. Comparing the whole text, and not just its last character, also catches a zero that is stored too early.

The null answers that NullArguments pins down are written for wsprintfA. The header does not state them for wvsprintfA, so I do not turn an assumption about them into an expectation. The same goes for reading the va_list again after the call. The header says that the list is used up, so FormatList only ends it. The file-level comments are updated to name wvsprintfA, and neither the program nor its headers need any change.

@@ -1,22 +1,34 @@
-// strings_test.cpp: wsprintfA with the conversions the clock and the layer use, its 1024-byte
-// cap, and the lstr helpers with their null-pointer answers.
+// strings_test.cpp: wsprintfA with the conversions the clock and the layer use, wvsprintfA with
+// a forwarded argument list, the 1024-byte cap of both, and the lstr helpers with their
+// null-pointer answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
-// Checks the text and return values of wsprintfA and the lstr functions against fixed
-// expectations. FormatCases makes the formatting calls and records each result, and the
-// Conversions test then compares text and length. The remaining tests use buffers filled with '#'
-// where it matters how far a call wrote, and cover null arguments and the ordering of strings.
+// Checks the text and return values of wsprintfA, wvsprintfA and the lstr functions against fixed
+// expectations. FormatCases makes the calls to wsprintfA and ListCases those to wvsprintfA. Both
+// record each result, and ExpectCases then compares text and length. The remaining tests use
+// buffers filled with '#' where it matters how far a call wrote, and cover null arguments and the
+// ordering of strings.
 struct FormatCase {
     std::string expected;
-    int length; // what wsprintfA returns
+    int length; // what the formatting function returns
     std::string produced;
 };
+
+// Forwards its arguments to wvsprintfA, as a caller with a variadic function of its own does.
+int FormatList(char* out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfA(out, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 std::vector<FormatCase> FormatCases() {
     char b[1100];
@@ -68,13 +80,35 @@
     return cases;
 }
 
-TEST(Wsprintf, Conversions) {
-    for (const FormatCase& c : FormatCases()) {
+// The flags and widths are left to FormatCases. These cases mix sizes and kinds of arguments, so
+// that a wrong step through the list shows in the conversions after it.
+std::vector<FormatCase> ListCases() {
+    char b[1100];
+    std::vector<FormatCase> cases;
+    auto add = [&](const char* expected, int length) { cases.push_back({expected, length, b}); };
+    add("plain", FormatList(b, "plain"));
+    add("1193h2m47s", FormatList(b, "%dh%dm%ds", 1193, 2, 47));
+    add("12345678901 -3 ab", FormatList(b, "%I64d %d %s", LONGLONG(12345678901), -3, "ab"));
+    add("-1 65535 5", FormatList(b, "%hd %hu %d", 0xFFFF, 0xFFFF, 5));
+    add("[(null)] 4", FormatList(b, "[%s] %d", static_cast<const char*>(nullptr), 4));
+    // The percent sign takes no argument.
+    add("100% 3", FormatList(b, "%d%% %d", 100, 3));
+    // More arguments than are usually passed in registers.
+    add("1 2 3 4 5 6 7 8", FormatList(b, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8));
+    return cases;
+}
+
+void ExpectCases(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(c.produced, c.expected);
         // The return value counts characters without the closing zero.
         EXPECT_EQ(c.length, static_cast<int>(c.expected.size())) << c.expected;
     }
 }
+
+TEST(Wsprintf, Conversions) { ExpectCases(FormatCases()); }
+
+TEST(Wvsprintf, ForwardedArguments) { ExpectCases(ListCases()); }
 
 TEST(Wsprintf, OutputIsCappedAt1024BytesWithTheZero) {
     std::string big(1500, 'a');
@@ -89,6 +123,24 @@
     memset(out, '#', sizeof out);
     EXPECT_EQ(wsprintfA(out, "%99999999d|%.99999999d", 1, 2), 1023);
     EXPECT_EQ(out[1024], '#');
+}
+
+TEST(Wvsprintf, OutputIsCappedAt1024BytesWithTheZero) {
+    // 1023 characters just fit with their zero; 1024 is the first size that loses one.
+    struct {
+        size_t size;
+        int length;
+    } texts[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (auto& text : texts) {
+        const std::string big(text.size, 'a');
+        char out[1100];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(FormatList(out, "%s", big.c_str()), text.length) << text.size;
+        // Without the zero the comparison below could read past the buffer.
+        ASSERT_EQ(out[text.length], '\0') << text.size;
+        EXPECT_EQ(std::string(out), big.substr(0, static_cast<size_t>(text.length)));
+        EXPECT_EQ(out[1024], '#') << text.size;
+    }
 }
 
 TEST(Wsprintf, NullArguments) {
